Walking a data file for a single item costs as much as walking it for all of them. Every time step goes through the tsq library item by item, even though only one value per step is wanted, and long series have millions of steps. The library can hand out consecutive steps of one plain series together. A walk that asks for one item should take advantage of that. Callers should still get the same steps, dates, seconds and values in the same order, be able to stop early, and get a Status for a failed read or a date outside the calendar. Walks of several items stay as they are.

Walk has one way of reading. It calls tsqFindBlockDynamic to place the file at the first step, then runs from index 0 to axis.count and calls ReadStep for each index. ReadStep goes through every item of the step, wanted or not, and takes the step's time from item 1. The cost of a walk therefore follows the number of steps times the number of items in the file, whatever the caller asked for.

For one item that is mostly overhead. Take a file with four items and 1000 steps, and a caller that asks for {2}. Today this makes 4000 calls of tsqReadItemTimeStep to obtain 1000 floats. Even a file with a single item makes one library call per step, although the store already works in blocks behind that call.

The library has an operation for this case. tsqReadItemBlock returns the consecutive steps that the store has at hand for one item without spatial dimensions, and it passes over those steps. If the store holds 400 steps at a time, the same walk of 1000 steps needs three calls, with blocks of 400, 400 and 200 steps. The block size is the store's own business, so I must not assume any particular number.

I considered using blocks for several items too. That does not work with one file handle: reading a block of one item moves the file past those steps, so the other items of the same steps are gone. Going back would mean another pass per item, plus buffers to bring the values together again. DataFile promises one pass in constant memory, so walks of several items keep ReadStep. So does a walk with an empty itemNumbers, which has no item to take a block of.

The header does not change with this work, so I cannot give DataFile a new private member. A small class in the anonymous namespace, SeriesBlocks, fits well instead. It holds the header, the file, the item number, the current TsqBlock and a place within it. Next advances the place and fetches a block only when the current one is used up. With place starting at -1 and an empty block, the first call of Next fetches the first block without a special case.

The treatment of a step after it is read should exist once. Today the loop computes the seconds and the date, refuses an invalid date with kTextCliTimeOutOfCalendar and index + 1, and then calls use. I put this into a lambda, handOver, that both loops share. It returns false when the walk must end, and outcome tells why: it holds a fault for a bad date and is still Ok when use returns false. An early stop therefore gives Ok as before, and the step number in the message is still counted from 1 over the whole file, not within a block.

Times need care, because block.times is null on an equidistant axis. SeriesBlocks::Time returns 0.0 there, which is safe because SecondsOf uses index * axis.step on such an axis and ignores its time argument. With start 0, step 15 and unitSeconds 60, index 3 gives (0 + 45) × 60 = 2700 seconds by either way of reading. On a non-equidistant axis the block's times are in the axis's unit, as are those of tsqReadItemTimeStep, so a stored time of 45 minutes also becomes 2700 seconds.

The values need no copy. DataStep::values is a span of const float, so it can point at the one float inside the block. The block lives in the store's memory until the next operation on the file, and SeriesBlocks performs that operation only in the next Next, after use has returned. The existing rule that a step's values hold only during the call of use therefore covers both ways. A callback that started another walk on the same DataFile would break this, but it would also move the file position under the present loop, so that is no new restriction.

Running out of steps is the one failure that looks different. tsqReadItemTimeStep fails behind the last step, whereas tsqReadItemBlock succeeds with an empty block. If axis.count said 10 and the store gave only 6 steps, a loop that checked just the return code would go on without data. Next therefore also returns false for a block without steps, and Walk returns StoreError(fileName). The library probably holds no reason in that case, so the Status would be an input fault that names the path. tsqFileRead refuses files whose counts disagree, so this is a safeguard more than an expected path.

A real read error may also surface at a slightly different moment. When a block cannot be read, the walk ends before the first step of that block, while the present loop ends at the step whose read fails. Since the store works in blocks behind both operations, the two points probably coincide. The caller gets the library's reason through StoreError in either case.

The point I would check before relying on this is missing values. DataStep promises NaN where the file marks a value missing, and tsqReadItemTimeStep is documented to deliver that. The description of tsqReadItemBlock does not repeat it. It is probably the same, since the store most likely converts the values when it loads a block, but a test on a file from another program with a fill value in it has to confirm it.

The callers need no change. The export command and the series information both pass item numbers and a callback to Walk, and neither depends on how the steps are fetched. The contract already says that itemNumbers are of plain series, which is exactly what tsqReadItemBlock requires. tsqFindBlockDynamic still runs first, so a file can be walked again after an early stop in the middle of a block, and the next walk may read in either way.

Tests should compare the two ways directly. On a file with several plain items, a walk for {2} should give the same index, date, seconds and value for each step as the second column of a walk for {1, 2}, on an equidistant and on a non-equidistant axis. The series should be long enough to span more than one block. Further cases are a callback that returns false partway followed by a second full walk, an axis whose dates leave the calendar, with the step number in the message, and the missing value described above.

@@ -1,13 +1,15 @@
 /*
  * Reads a time-series file through the tsq library: Open reads its title, items and time axis, and
  * Walk then reads the steps in file order, handing each to a callback with its date and the values
- * of the items asked for. ReadStep reads every item of a step and takes the step's time from item
- * 1; SecondsOf and DateOf turn an index or stored time into seconds and a date from the axis's
- * origin. Library failures become a Status through StoreError.
+ * of the items asked for. A walk of one item takes its steps from the store's blocks through
+ * SeriesBlocks. For any other walk ReadStep reads every item of a step and takes the step's time
+ * from item 1. SecondsOf and DateOf turn an index or stored time into seconds and a date from the
+ * axis's origin. Library failures become a Status through StoreError.
  */
 #include "apps/cli/data_file.h"
 
 #include <cmath>
+#include <span>
 
 #include "apps/cli/date_text.h"
 #include "strings/catalogue.h"
@@ -24,6 +26,38 @@
     // and named by its path.
     return error ? Status::InputFault(path) : error;
 }
+
+/// The steps of one plain series in file order, taken from the blocks that the store has at hand.
+/// The file must stand at the start of a step, and nothing else may use it meanwhile.
+class SeriesBlocks {
+  public:
+    SeriesBlocks(TsqHeader* ofHeader, TsqFile* ofFile, int number)
+        : header(ofHeader), file(ofFile), itemNumber(number) {}
+
+    /// Goes to the next step, at first to the first one. False when the read fails and when the
+    /// file has no more steps.
+    bool Next() {
+        if (++place < block.count)
+            return true;
+        place = 0;
+        // At the end of the file the read succeeds and the block is empty.
+        return tsqReadItemBlock(header, file, itemNumber, &block) == 0 && block.count > 0;
+    }
+
+    /// The step's time in the axis's unit; 0 on an equidistant axis, whose blocks have no times.
+    double Time() const { return block.times ? block.times[place] : 0.0; }
+    /// The step's one value, in the store's own memory until the next call of Next.
+    std::span<const float> Value() const {
+        return std::span<const float>(block.values + place, 1);
+    }
+
+  private:
+    TsqHeader* header;
+    TsqFile* file;
+    int itemNumber;
+    TsqBlock block;
+    int place = -1; // of the step within the block
+};
 
 } // namespace
 
@@ -79,7 +113,8 @@
 
 // Example: start 0, step 15, unit minutes (unitSeconds 60), index 3 gives (0 + 45) × 60 = 2700 s.
 double DataFile::SecondsOf(int index, double time) const {
-    // The steps of an equidistant axis are computed, as the analysis does, and not looked up.
+    // The steps of an equidistant axis are computed, as the analysis does, and not looked up:
+    // `time` does not count there, and a walk by blocks has none to give.
     return (axis.start + (axis.IsEquidistant() ? index * axis.step : time)) * unitSeconds;
 }
 
@@ -89,6 +124,7 @@
     return origin + COleDateTimeSpan(std::floor(seconds + 5e-4) / 86400.0);
 }
 
+// For walks of several items or of none; a block holds one item and passes over the others.
 Status DataFile::ReadStep(const std::vector<int>& itemNumbers, double* time, float* values) {
     std::size_t wanted = 0;
     for (const DataItem& item : items) {
@@ -113,21 +149,42 @@
     // Called at the start of each walk, before the first step is read.
     if (tsqFindBlockDynamic(header.get(), file.get()) != 0)
         return StoreError(fileName);
-    // One buffer serves every step, so a DataStep's values hold only during its call of `use`.
+    Status outcome;
+    // Hands one step to `use`. False ends the walk: `outcome` is a fault where the date lies
+    // outside the calendar, and still Ok where `use` gave false.
+    const auto handOver = [&](int index, double time, std::span<const float> stepValues) {
+        const double seconds = SecondsOf(index, time);
+        const COleDateTime date = DateOf(seconds);
+        if (!date.IsValid()) {
+            outcome =
+                Status::InputFault(FormatText(kTextCliTimeOutOfCalendar, fileName, index + 1));
+            return false;
+        }
+        return use({index, date, seconds, stepValues});
+    };
+
+    // In both ways of reading a DataStep's values hold only during its call of `use`.
+    if (itemNumbers.size() == 1) {
+        SeriesBlocks steps(header.get(), file.get(), itemNumbers.front());
+        for (int index = 0; index < axis.count; ++index) {
+            if (!steps.Next())
+                return StoreError(fileName);
+            if (!handOver(index, steps.Time(), steps.Value()))
+                break;
+        }
+        return outcome;
+    }
+
+    // One buffer serves every step.
     std::vector<float> values(itemNumbers.size());
     for (int index = 0; index < axis.count; ++index) {
         double time = 0.0;
         if (Status read = ReadStep(itemNumbers, &time, values.data()); !read)
             return read;
-        const double seconds = SecondsOf(index, time);
-        const COleDateTime date = DateOf(seconds);
-        if (!date.IsValid())
-            return Status::InputFault(FormatText(kTextCliTimeOutOfCalendar, fileName, index + 1));
-        // A false from `use` ends the walk early and still gives Ok.
-        if (!use({index, date, seconds, values}))
+        if (!handOver(index, time, values))
             break;
     }
-    return Status::Ok();
+    return outcome;
 }
 
 } // namespace ryn::cli
